The image tests promise that a refused file or buffer comes with a reason, but two refusals are only checked for failing. Decoding empty data and writing a PNG into a directory that does not exist both take an error string that nobody reads afterwards, and that string still holds the reason of the refusal before it. If either call stopped explaining itself, the tests would stay green. Every refusal in these tests should be checked for a reason that comes from that very call, with the existing checks on wording kept as they are.

The test MissingBrokenAndOversizedFilesAreRefusedWithAReason declares one std::string error and passes its address to four refused calls: a load of no-such.png, a decode of "not an image at all", a decode of an empty buffer, and a load of a PNG that is Image::kLargestSide + 1 pixels wide. The string is cleared by hand before the second and the fourth call only. The third call, Image::decode("", &error), gets the string with the second call's reason still in it, and nothing looks at the string before it is cleared for the oversized file.

WritePngRefusesNothingToWrite has the same shape. The 0 by 4 write fills error and the test checks that it is not empty. Then writePng("/nonexistent-dir/x.png", 1, 1, pixel, &error) receives the same string, and the test ends on the returned false. In both tests the &error argument suggests that the reason matters, yet for these two calls the tests cannot tell a reason from silence.

Simply appending EXPECT_FALSE(error.empty()) after those two calls would be worse than it looks. Suppose decode returned none for the empty buffer and left the string alone. The string would then still hold whatever decode said about "not an image at all", so the added check would pass on a leftover. The cause is therefore the shared string as much as the missing checks.

I could add an error.clear() before each of the two calls as well, and that would be correct today. It depends on everyone remembering the clear, though, and the present test already shows one refusal without it. I prefer three small helpers in the anonymous namespace: loadRefusal, decodeRefusal and writeRefusal. Each one declares its own empty string, makes the call, expects it to fail, and returns the string. A reason from an earlier call then has no way into a later check, whatever order the calls are in.

Take the empty buffer under the assumption that decode gives no reason for it. Under the present lines, EXPECT_FALSE(Image::decode("", &error)) passes because the result is none, and the unread string goes unnoticed. Under the new lines, decodeRefusal("") returns an empty string, empty() is true, and EXPECT_FALSE fails. With any non-empty reason, both forms pass. The write to /nonexistent-dir/x.png behaves in the same way: a silent false passes today and fails through writeRefusal.

The helpers return the reason and do not judge it, because the callers want different things from it. The missing file must still be named, so the search for "no-such.png" stays, and the oversized file must still be described as "larger than 4096". For the broken data and the two refused writes I only ask that the reason is not empty. I do not want to pin wording for the empty buffer or the missing directory, since nothing here establishes what those messages say.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. To keep such a failure readable, loadRefusal and writeRefusal stream the path, and decodeRefusal streams the number of bytes, which tells the empty buffer from the 19 bytes of text. I use EXPECT_FALSE there, as the tests do now, so a call that wrongly succeeds is recorded and the helper can still return its string. The check on the reason then follows in the test.

Image.h documents load as giving the image or none with the reason in *error, and both decode and writePng take the same optional error pointer. So I expect a reason for the empty buffer and for the missing directory too, and the implementation probably fills the string on both paths. That still has to be confirmed by running the tests, because these two checks are the only ones that ask for something the present tests do not already ask for.

Little else has to change. decodeRefusal takes a std::string_view, as Image::decode does, so the file should include that header itself. The inputs stay as they are: the same file names, the same sizes, the same null pointer for the 0 by 4 write and the same one-pixel array for the other. The successful load at exactly Image::kLargestSide is not a refusal and needs no helper. What the tests pin down afterwards is that each of the six refused calls fails and explains itself in a string that started empty.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -19,6 +20,29 @@
 std::string tempPath(const std::string& name) {
   Paths::mkdirs(Paths::home());
   return Paths::join(Paths::home(), name);
+}
+
+// Each of the following makes a call that must be refused and answers the
+// reason it gave, empty when it gave none. The string is new for every call,
+// so a reason left over from an earlier refusal cannot pass for this one's.
+
+std::string loadRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(Image::load(path, &error)) << path;
+  return error;
+}
+
+std::string decodeRefusal(std::string_view bytes) {
+  std::string error;
+  EXPECT_FALSE(Image::decode(bytes, &error)) << bytes.size() << " bytes";
+  return error;
+}
+
+std::string writeRefusal(const std::string& path, int width, int height,
+                         const std::uint8_t* rgba) {
+  std::string error;
+  EXPECT_FALSE(writePng(path, width, height, rgba, &error)) << path;
+  return error;
 }
 
 }  // namespace
@@ -51,22 +75,18 @@
 }
 
 TEST(Image, MissingBrokenAndOversizedFilesAreRefusedWithAReason) {
-  std::string error;
-  EXPECT_FALSE(Image::load(tempPath("no-such.png"), &error));
-  EXPECT_NE(error.find("no-such.png"), std::string::npos) << error;
+  const std::string missing = loadRefusal(tempPath("no-such.png"));
+  EXPECT_NE(missing.find("no-such.png"), std::string::npos) << missing;
 
-  error.clear();
-  EXPECT_FALSE(Image::decode("not an image at all", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Image::decode("", &error));
+  EXPECT_FALSE(decodeRefusal("not an image at all").empty());
+  EXPECT_FALSE(decodeRefusal("").empty());
 
   // One pixel wider than allowed: refused from the header, before decoding.
   std::vector<std::uint8_t> wide(static_cast<std::size_t>(Image::kLargestSide + 1) * 4, 255);
   const std::string path = tempPath("wide.png");
   ASSERT_TRUE(writePng(path, Image::kLargestSide + 1, 1, wide.data()));
-  error.clear();
-  EXPECT_FALSE(Image::load(path, &error));
-  EXPECT_NE(error.find("larger than 4096"), std::string::npos) << error;
+  const std::string oversized = loadRefusal(path);
+  EXPECT_NE(oversized.find("larger than 4096"), std::string::npos) << oversized;
 
   // The largest side itself is fine.
   ASSERT_TRUE(writePng(path, Image::kLargestSide, 1, wide.data()));
@@ -74,9 +94,9 @@
 }
 
 TEST(Image, WritePngRefusesNothingToWrite) {
-  std::string error;
-  EXPECT_FALSE(writePng(tempPath("empty.png"), 0, 4, nullptr, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(writeRefusal(tempPath("empty.png"), 0, 4, nullptr).empty());
+  // A directory that does not exist is a refusal of its own, with its own
+  // reason.
   const std::uint8_t pixel[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 1, 1, pixel, &error));
+  EXPECT_FALSE(writeRefusal("/nonexistent-dir/x.png", 1, 1, pixel).empty());
 }
